Several checks in the math tests are written out longhand more than once. The entry-by-entry matrix comparison exists as two differently shaped loops with the same tolerance. Turns about y alone, and "these Euler angles take this vector there", are spelled out again at each use. This hides what a case is about, and failures read unevenly: one matrix loop reports a flat index, the other a row and column, and the hand-worked order checks omit their angles. Remove this repetition. Keep every case, expected value and tolerance. Matrix failures should list each wrong entry by row and column, and Euler turn failures should name the angles.

The tests I want to tidy ask simple questions, but several of them ask in a roundabout way. There are three repeated shapes: comparing two matrices entry by entry, building a rotation about one axis, and checking that a set of Euler angles carries one vector to another. Each is written out in full wherever it is needed, so a reader has to parse the mechanics before seeing what the case pins down.

The matrix comparison is the clearest duplicate. The TRS test walks a flat index from 0 to 15 over same.m and m.m with a tolerance of 1e-5f. The inverse test walks rows and columns with at(), compares against a conditional that spells out the identity, and uses the same 1e-5f. These are one check with two right-hand sides. A default Mat4 is already the identity, since its initializer has ones at indices 0, 5, 10 and 15, so the conditional adds nothing that Mat4{} does not say.

The two loops also report failures differently. Suppose the composed matrix held 3 instead of 4 at row 0, column 2, the entry that sends the scaled and turned forward axis to (4,0,0). Today the TRS loop appends the index 8, and I have to recall that storage is by column, m[col * 4 + row], to work out which entry that is. With a shared comparison the message says that entry 0,2 is 3, not 4, and that it is off by 1.

I write that comparison as a predicate returning testing::AssertionResult, because the neighbouring checks already use vecNear and rotationNear inside EXPECT_TRUE. The alternative is a void function with EXPECT_NEAR inside it, but then a failure points at a line in the helper rather than at the test that called it, unless each caller adds a trace. The predicate keeps the failing line in the test itself.

A predicate that returns at the first bad entry would lose something, though. The present loops use EXPECT_NEAR, which is non-fatal, so a wrong matrix reports every wrong entry, and that pattern often shows whether a row, a column or the whole rotation is off. I therefore collect all the mismatches into one failure and return success only if there are none. I also print the difference, because googletest streams a double into the message with 17 significant digits, so a value such as 10.00002 prints as a long string of digits, and how far off it is would otherwise have to be worked out by hand.

The limit itself must not move. EXPECT_NEAR takes doubles and accepts a difference equal to the bound, so I widen both entries to double before subtracting and compare with <= against the same 1e-5f. A NaN makes that comparison false and so lands in the failure branch, as it should. I do not add a tolerance parameter: both callers want the same value, and an option that nobody sets would only raise questions.

For the rotations I add pitch, yaw and roll, each putting one angle into the matching Euler component. The vocabulary is already there in the comments of the single-axis case table. The composition check gains most: it now reads yaw(30) * pitch(20) * roll(10), which shows the z-rightmost order on one short line. The TRS rotation becomes yaw(90), and the slerp endpoints become yaw(10) and yaw(350). The arguments that reach Quat::fromEuler are the same numbers as before, so the quaternions under test are the same too.

I deliberately leave the single-axis table in raw Euler triples. That table is what establishes that the second component turns forward to the right, for instance, and writing it in terms of yaw would hide the component order that it is there to pin. The new functions are only shorthand for a convention that those rows check directly.

The third shape, Euler angles applied to a vector and compared with an expected vector, appears in the table loop and twice in the order test. I fold it into turnsTo, which delegates to vecNear with its default tolerance and appends the angles. Take Euler (90,90,0) applied to (0,1,0), where the expected answer is (1,0,0). If the order were wrong and the answer came out as (0,0,1), the present message would say, apart from rounding noise, that (0, 0, 1) is not (1, 0, 0), with no angles. The new message adds "under Euler (90, 90, 0)", and the table loop no longer needs to stream c.euler itself.

These helpers stay in the unnamed namespace beside the tests. Moving matNear into the header that holds vecNear would be reasonable if another test needed to compare matrices, but I have no such need here, and keeping it local leaves that shared header alone. The only new dependency is std::abs on doubles, so I include cmath directly instead of relying on it arriving through another header.

No new test case is needed, since this only changes how existing questions are phrased. What I have to check is that nothing is weakened: all sixteen entries are still compared in both matrix tests, the hand-worked vectors keep their expected values, and the comment explaining why x comes before y stays next to its check. The visible difference is confined to failure text. Anyone adding another matrix identity later can state it in one line and get the same readable report.

@@ -2,6 +2,7 @@
 // left-handed y-up space) worked by hand, and the conversions the scene relies on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/math3d.hpp"
@@ -9,6 +10,38 @@
 
 namespace engine {
 namespace {
+
+/// Turns about a single axis, in degrees: x, y and z in this order.
+Quat pitch(float degrees) {
+    return Quat::fromEuler({degrees, 0, 0});
+}
+Quat yaw(float degrees) {
+    return Quat::fromEuler({0, degrees, 0});
+}
+Quat roll(float degrees) {
+    return Quat::fromEuler({0, 0, degrees});
+}
+
+/// The Euler angles turn `in` to `out`.
+testing::AssertionResult turnsTo(const Vec3& euler, const Vec3& in, const Vec3& out) {
+    return vecNear(Quat::fromEuler(euler) * in, out) << " under Euler " << euler;
+}
+
+/// Equal entry by entry, within 1e-5; a failure lists every entry that is off.
+testing::AssertionResult matNear(const Mat4& actual, const Mat4& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const double a = actual.at(row, col), e = expected.at(row, col);
+            const double off = std::abs(a - e);
+            if (off <= 1e-5f) continue;
+            same = false;
+            failure << "entry " << row << ',' << col << " is " << a << ", not " << e
+                    << " (off by " << off << "); ";
+        }
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 TEST(EulerAngles, SingleAxisTurnsFollowTheLeftHandedYUpConvention) {
     struct Case {
@@ -21,8 +54,7 @@
         {{0, -90, 0}, {1, 0, 0}, {0, 0, 1}},  // negative angles turn back
         {{0, 180, 0}, {1, 2, 3}, {-1, 2, -3}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(vecNear(Quat::fromEuler(c.euler) * c.in, c.out)) << c.euler;
+    for (const Case& c : cases) EXPECT_TRUE(turnsTo(c.euler, c.in, c.out));
 }
 
 TEST(EulerAngles, AreAppliedZThenXThenY) {
@@ -30,13 +62,12 @@
     //   z 90: (x,y,z) -> (-y, x, z)  = (-2, 1, 3)
     //   x 90: (x,y,z) -> (x, -z, y)  = (-2,-3, 1)
     //   y 90: (x,y,z) -> (z, y, -x)  = ( 1,-3, 2)
-    EXPECT_TRUE(vecNear(Quat::fromEuler({90, 90, 90}) * Vec3{1, 2, 3}, {1, -3, 2}));
+    EXPECT_TRUE(turnsTo({90, 90, 90}, {1, 2, 3}, {1, -3, 2}));
     // x before y: up tips forward, then forward turns right. The other order would
     // leave up alone under the yaw and answer (0, 0, 1).
-    EXPECT_TRUE(vecNear(Quat::fromEuler({90, 90, 0}) * Vec3{0, 1, 0}, {1, 0, 0}));
+    EXPECT_TRUE(turnsTo({90, 90, 0}, {0, 1, 0}, {1, 0, 0}));
     // The same as composing the single-axis rotations, z rightmost.
-    const Quat composed =
-        Quat::fromEuler({0, 30, 0}) * Quat::fromEuler({20, 0, 0}) * Quat::fromEuler({0, 0, 10});
+    const Quat composed = yaw(30) * pitch(20) * roll(10);
     EXPECT_TRUE(rotationNear(Quat::fromEuler({20, 30, 10}), composed));
 }
 
@@ -59,14 +90,14 @@
 }
 
 TEST(Mat4Transform, TrsScalesThenRotatesThenMoves) {
-    const Quat r = Quat::fromEuler({0, 90, 0});
+    const Quat r = yaw(90);
     const Mat4 m = Mat4::trs({10, 0, 0}, r, {2, 3, 4});
     // (0,0,1) scaled to (0,0,4), turned to (4,0,0), moved to (14,0,0).
     EXPECT_TRUE(vecNear(m.transformPoint({0, 0, 1}), {14, 0, 0}));
     EXPECT_TRUE(vecNear(m.transformVector({0, 0, 1}), {4, 0, 0}));
     EXPECT_TRUE(vecNear(m.translationPart(), {10, 0, 0}));
     const Mat4 same = Mat4::translation({10, 0, 0}) * Mat4::rotation(r) * Mat4::scaling({2, 3, 4});
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(same.m[i], m.m[i], 1e-5f) << i;
+    EXPECT_TRUE(matNear(same, m));
 }
 
 TEST(Mat4Transform, InverseUndoesAnAffineMatrix) {
@@ -74,18 +105,15 @@
     const Mat4 inv = m.inverse();
     for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-7, 0.25f, 9}})
         EXPECT_TRUE(vecNear(inv.transformPoint(m.transformPoint(p)), p));
-    const Mat4 id = m * inv;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(id.at(row, col), row == col ? 1.0f : 0.0f, 1e-5f) << row << ',' << col;
+    EXPECT_TRUE(matNear(m * inv, Mat4{}));
     // A zero scale cannot be undone: the identity, not infinities.
     const Mat4 flat = Mat4::scaling({1, 0, 1}).inverse();
     EXPECT_TRUE(vecNear(flat.transformPoint({1, 2, 3}), {1, 2, 3}));
 }
 
 TEST(QuatOps, SlerpTakesTheShortArcAndInverseUndoes) {
-    const Quat a = Quat::fromEuler({0, 10, 0});
-    const Quat b = Quat::fromEuler({0, 350, 0});  // 20 degrees away the short way
+    const Quat a = yaw(10);
+    const Quat b = yaw(350);  // 20 degrees away the short way
     EXPECT_TRUE(rotationNear(slerp(a, b, 0.5f), Quat{}));
     EXPECT_TRUE(rotationNear(slerp(a, b, 0), a));
     EXPECT_TRUE(rotationNear(slerp(a, b, 1), b));
